The code page tests check how whole texts are decoded and encoded, but they say nothing about line breaks. A single line decoded with its break should lose only the break and otherwise match the whole text, even when the break cuts a character. A shown note should treat CR LF, CR and LF alike. Please cover both, since a slip there would garble or misplace displayed text.

The tests around DecodeText and EncodeText pin down how bytes become characters and back. They cover an invalid byte in the middle of a text and a character that the bytes end inside. None of those inputs contains a line break. The same header also declares DecodeLine, which takes a line's bytes plus the first character of its break, and ShownText, which decodes a note and makes CR LF, a lone CR and a lone LF one break each. Both make promises about breaks that deserve tests of their own.

For DecodeLine, the simple cases can be stated as exact text. In windows-1252, "caf\xe9\r" must give "café", and in UTF-8 the same word followed by the three bytes of a paragraph separator must give the same result. The second case matters because that separator is longer than one byte, so an implementation that drops one byte from the input would leave a damaged character behind. A lone "\n" must give an empty string, because an empty line still has a break.

The cut character needs a different kind of check. The header promises that it shows as the converter shows it there, and the converter's answer can depend on the page: the header itself names U+001A for windows-932. I therefore compare with DecodeText rather than writing the replacement by hand. For "abc\xc4\n", the line with "\n" put back must equal the decoded whole text. I run this in UTF-8 and in GBK, since \xc4 begins a two-byte character in both and the break interrupts it. If DecodeLine dropped the unfinished byte and returned "abc", the comparison would fail as long as DecodeText shows a replacement before the break.

For ShownText, the header says that each kind of break is one line break but does not say which character stands for it. Writing that character into the test would fix a detail that the contract leaves open, so I take the result for "a\nb" as the reference and require "a\r\nb" and "a\rb" to match it. Equality alone would also hold if breaks were thrown away, so the reference must differ from "ab". A plain windows-1252 "caf\xe9" confirms that the chosen page is honoured.

Blank lines are the remaining edge. "a\r\n\r\nb", "a\r\rb" and "a\n\rb" each hold two breaks and must match "a\n\nb". The last one is useful because LF followed by CR is not a CR LF pair and must not be merged into one break. Requiring the two-break result to differ from the one-break result catches code that collapses runs of breaks. If CR LF were counted as two breaks, "a\r\nb" would stop matching the reference. These are checks of existing behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(text, QStringLiteral("a\ufffdb"));
 }
 
+// A line loses its break, be it CR, LF or a paragraph separator, and nothing else. A character
+// cut by the break shows just as it does when the whole text is decoded.
+TEST(DecodeLineTest, LeavesOutOnlyTheBreak) {
+    EXPECT_EQ(DecodeLine("UTF-8", "\n"), QString());
+    EXPECT_EQ(DecodeLine("windows-1252", "caf\xe9\r"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(DecodeLine("UTF-8", "caf\xc3\xa9\xe2\x80\xa9"), QStringLiteral("caf\u00e9"));
+    // 0xC4 starts a two-byte character in both pages.
+    for (const char* page : {"UTF-8", "GBK"}) {
+        const QString withBreak = DecodeLine(page, "abc\xc4\n") + QStringLiteral("\n");
+        EXPECT_EQ(withBreak, DecodeText(page, "abc\xc4\n")) << page;
+    }
+}
+
 // A character the bytes end inside shows as U+FFFD, in every kind of page, and a decoder
 // flushed at one end starts the next text afresh.
 TEST(DecodeTextTest, BytesCutAtTheEndShowAsReplacement) {
@@ -107,5 +120,23 @@
     EXPECT_EQ(EncodeText("UTF-8", QStringLiteral("\u00e9")), "\xc3\xa9");
 }
 
+// CR LF, a lone CR and a lone LF each show as one line break, so notes that differ only in the
+// kind of break look the same, and blank lines are kept.
+TEST(ShownTextTest, EveryKindOfBreakIsOneBreak) {
+    EXPECT_EQ(ShownText("windows-1252", "caf\xe9"), QStringLiteral("caf\u00e9"));
+
+    const QString oneBreak = ShownText("UTF-8", "a\nb");
+    EXPECT_NE(oneBreak, QStringLiteral("ab"));
+    EXPECT_EQ(ShownText("UTF-8", "a\r\nb"), oneBreak);
+    EXPECT_EQ(ShownText("UTF-8", "a\rb"), oneBreak);
+
+    // LF followed by CR is not a pair, so it counts as two breaks.
+    const QString twoBreaks = ShownText("UTF-8", "a\n\nb");
+    EXPECT_NE(twoBreaks, oneBreak);
+    EXPECT_EQ(ShownText("UTF-8", "a\r\n\r\nb"), twoBreaks);
+    EXPECT_EQ(ShownText("UTF-8", "a\r\rb"), twoBreaks);
+    EXPECT_EQ(ShownText("UTF-8", "a\n\rb"), twoBreaks);
+}
+
 }  // namespace
 }  // namespace lintrel
